The frame sequencer tests compare output bytes, stderr text and the requested-byte count only for periods that begin at number 0. The two tests that begin from a given state, one at number 41 and one at 0x7fffffff, look at the output size and some counters, so a wrong payload, a misplaced zero frame or a stray message would pass. Check periods resumed from a given state as strictly as fresh ones, including gaps, mis-sized frames and the end of the signed range. Also cover a period that goes on in a second output stream.

The table test `writes_payloads_in_number_order` is the strict one here. It compares the output with what `expected_output` builds, then checks `expected_seq`, `lost_frames`, `bytes_requested` and the captured error text. But it gets its result from `run_frames`, which value-initialises `result r{}` and works on `r.seq` from there. So each table case necessarily starts with a zeroed sequencer.

Two tests need another starting state and therefore bypass `run_frames`. `counts_continue_from_the_state_it_is_given` starts at `{41, 3, 0}`, and `count_past_the_signed_range_wraps_without_overflow` starts at `{0x7fffffff, 0, 0}`. Both open their own memory stream, feed frames by hand and then compare only `size`, `expected_seq` and `lost_frames`. Neither looks at the contents of `buf`, at `bytes_requested` or at stderr.

That matters most for the first of them. Numbers 41, 40 and 44 should give the payload of 41, two zero frames and the payload of 44. The present check is that `size` equals four payloads, which is 5632 bytes. A sequencer that wrote the zero frames after the payload of 44, or wrote the late frame 40 in place of one zero frame, would give the same 5632 bytes. The test also builds all three datagrams with index 0, so their payloads are identical, and even a byte comparison could not tell 40 from 44.

The cause is that the helper has no way to take a state, so I add that. `run_frames` gets a second parameter, `start`, whose default is an empty `frame_sequencer`, and copies it into `r.seq` before the first write. A call with frames alone still starts from zero. Since `run_frames` passes the loop position to `make_datagram`, resumed frames also get distinct payloads without further effort.

For the table, I put a `start` member at the end of `sequencer_case` with a default member initialiser. The existing rows then stay as they are and keep meaning a fresh period. The alternative is a second case struct with its own `TEST_P`, but that would duplicate the body of the checks, and the two copies could drift apart in strictness, which is exactly the present problem. Putting the start state earlier in the struct would force a change to every existing row for no gain.

The rows need a compact way to write a state, so I add a small function, `mid_period`, that sets `expected_seq`, `lost_frames` and `bytes_requested` by name. The present tests use positional initialisers such as `{41, 3, 0}`, where the reader has to know the member order to see what the third value is. Once a non-zero byte count comes into play, names are clearer.

One check in the table has to change with this. `EXPECT_EQ(r.seq.bytes_requested, expect.size())` is right only when the count starts at zero. It becomes the starting count plus `expect.size()`. For a fresh period the starting count is 0, so the existing rows are checked against the same value as before.

The row that takes over from the number 41 test starts with 3 lost frames and 41 payloads already requested, which is 57728 bytes. Frames 41, 40 and 44 must yield slots `{0, Z, Z, 2}`: the payload of the first datagram, two zero frames and the payload of the third. The final state is 45 expected and 5 lost, as the present test demands, and `bytes_requested` must be 57728 plus 5632, that is 63360. A count that is reset or overwritten during the run now fails, and so does a misplaced zero frame.

A second resumed row combines gaps with mis-sized frames. It starts at number 10 with 1 lost frame and gets number 12 with 1000 bytes, number 13 with only its 16 header bytes, and number 15 at full size. Two zero frames come first, then the 984 payload bytes of number 12. Number 13 writes nothing but still counts, so only number 14 is missing before 15. That gives 16 expected, 4 lost in total, and one mismatch message each for 1000 and 16. The point is that a header-only frame must advance the numbering without being mistaken for a missing one.

The wrap test currently checks `expected_seq` in two places: 0x80000000 after the first frame and 0x80000001 after the second. A table row only sees the final state, so I need two rows to keep both checks. One feeds 0x7fffffff alone and expects `INT32_MIN`. The other feeds 0x7fffffff and 0x80000000 and expects `INT32_MIN + 1`. As signed 32-bit values these are the same bit patterns, and `expected_seq` is already compared with an `int32_t` in the table. The bytes of both payloads are now compared as well, and stderr must be empty.

I add one more row at that edge: a start at 0x7ffffffd followed by 0x7fffffff. It must produce two zero frames and the payload, with 2 lost and `INT32_MIN` expected next. A fill that stops one short of the largest signed number, or runs past it, would show there. I do not add a late number arriving just after the wrap, because the existing checks do not settle what should happen to it, and a test should not invent that rule.

With those rows in place, both hand-written tests are redundant. Their size check is implied by the byte comparison, their counter checks are carried by the rows, and the null check on the stream is already in `run_frames`. The comment about the report printing 2147483648 packets explains why the wrap is legitimate, so it moves to the rows that cover it. The failure names change for anyone filtering tests by name, since these checks now run as table cases.

The remaining need is the hand-over itself. A hand-built state shows that the sequencer respects its input, but not that a state it produced can simply be passed on with another `FILE *`. So one test writes numbers 0, 1 and 3 to a first stream, then hands `first.seq` to a second run with 2, 4 and 6. The first output is `{0, 1, Z, 2}` with 4 expected and 1 lost. In the second, 2 is late and writes nothing, so the output is `{1, Z, 2}`, with 7 expected and 2 lost.

After both runs `bytes_requested` must be seven payloads, because the first stream takes four slots and the second takes three. This would catch progress kept anywhere other than in the struct, or a zero frame for number 2 being requested again when the late frame turns up. Nothing in the sequencer needs to change for any of this, since each expected value follows from behaviour that the present cases already fix for fresh periods or from the two given-state tests.

@@ -52,9 +52,12 @@
     frame_sequencer seq;
 };
 
-result run_frames(const std::vector<frame_spec> &frames)
+// Writes the frames in turn to a new stream, from the state start (by
+// default that of a new period).
+result run_frames(const std::vector<frame_spec> &frames, const frame_sequencer &start = {})
 {
     result r{};
+    r.seq = start;
     char *buf = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buf, &size);
@@ -104,7 +107,18 @@
     int32_t expected_seq;
     int32_t lost_frames;
     std::string err;
-};
+    frame_sequencer start{};  // the state before the first frame
+};
+
+// The state of a period that is already under way.
+frame_sequencer mid_period(int32_t expected_seq, int32_t lost_frames, uint64_t bytes_requested)
+{
+    frame_sequencer seq{};
+    seq.expected_seq = expected_seq;
+    seq.lost_frames = lost_frames;
+    seq.bytes_requested = bytes_requested;
+    return seq;
+}
 
 const sequencer_case cases[] = {
     {"in_order", {{0, 1424}, {1, 1424}, {2, 1424}}, {0, 1, 2}, 3, 0, ""},
@@ -148,6 +162,40 @@
      2,
      0,
      mismatch(15) + mismatch(1) + mismatch(4)},
+    // A period that reached number 41: 41 itself is written, 40 is late,
+    // and a jump to 44 fills two slots.
+    {"mid_period_next_late_and_gap",
+     {{41, 1424}, {40, 1424}, {44, 1424}},
+     {0, Z, Z, 2},
+     45,
+     5,
+     "",
+     mid_period(41, 3, 41u * FRAME_PAYLOAD_SIZE)},
+    // The header-only frame 13 takes its number: only 14 is missing after it.
+    {"mid_period_gaps_around_mis_sized",
+     {{12, 1000}, {13, 16}, {15, 1424}},
+     {Z, Z, 0, Z, 2},
+     16,
+     4,
+     mismatch(1000) + mismatch(16),
+     mid_period(10, 1, 10u * FRAME_PAYLOAD_SIZE)},
+    // After number 0x7fffffff the next expected number is 0x80000000, which
+    // the report prints unsigned as 2147483648 packets.
+    {"last_signed_number", {{0x7fffffffu, 1424}}, {0}, INT32_MIN, 0, "", mid_period(0x7fffffff, 0, 0)},
+    {"first_number_past_the_signed_range",
+     {{0x7fffffffu, 1424}, {0x80000000u, 1424}},
+     {0, 1},
+     INT32_MIN + 1,
+     0,
+     "",
+     mid_period(0x7fffffff, 0, 0)},
+    {"gap_up_to_the_last_signed_number",
+     {{0x7fffffffu, 1424}},
+     {Z, Z, 0},
+     INT32_MIN,
+     2,
+     "",
+     mid_period(0x7ffffffd, 0, 0)},
 };
 
 void PrintTo(const sequencer_case &c, std::ostream *os)
@@ -160,37 +208,35 @@
 TEST_P(sequencer_table, writes_payloads_in_number_order)
 {
     const sequencer_case &c = GetParam();
-    result r = run_frames(c.frames);
+    result r = run_frames(c.frames, c.start);
     std::string expect = expected_output(c.frames, c.slots);
     EXPECT_EQ(r.out.size(), expect.size());
     EXPECT_TRUE(r.out == expect) << "output bytes differ";
     EXPECT_EQ(r.seq.expected_seq, c.expected_seq);
     EXPECT_EQ(r.seq.lost_frames, c.lost_frames);
-    EXPECT_EQ(r.seq.bytes_requested, expect.size());
+    EXPECT_EQ(r.seq.bytes_requested, c.start.bytes_requested + expect.size());
     EXPECT_EQ(r.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(frames, sequencer_table, ::testing::ValuesIn(cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-TEST(frame_sequencer, counts_continue_from_the_state_it_is_given)
-{
-    // A period that reached number 41: 41 itself is written, 40 is late,
-    // and a jump to 44 fills two slots.
-    frame_sequencer seq{41, 3, 0};
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    ASSERT_NE(out, nullptr);
-    for (uint32_t n : {41u, 40u, 44u}) {
-        auto d = make_datagram({n, FRAME_SIZE}, 0);
-        frame_sequencer_write(&seq, d.get(), FRAME_SIZE, out);
-    }
-    std::fclose(out);
-    EXPECT_EQ(size, 4u * FRAME_PAYLOAD_SIZE);
-    std::free(buf);
-    EXPECT_EQ(seq.expected_seq, 45);
-    EXPECT_EQ(seq.lost_frames, 5);
+TEST(frame_sequencer, numbering_and_counters_go_on_in_a_second_stream)
+{
+    // Numbers 0, 1 and 3 go to one stream, then 2, 4 and 6 to another: 2 is
+    // late there, and only 5 is missing.
+    const std::vector<frame_spec> before = {{0, FRAME_SIZE}, {1, FRAME_SIZE}, {3, FRAME_SIZE}};
+    const std::vector<frame_spec> after = {{2, FRAME_SIZE}, {4, FRAME_SIZE}, {6, FRAME_SIZE}};
+    result first = run_frames(before);
+    result second = run_frames(after, first.seq);
+    EXPECT_TRUE(first.out == expected_output(before, {0, 1, Z, 2})) << "first stream differs";
+    EXPECT_EQ(first.seq.expected_seq, 4);
+    EXPECT_EQ(first.seq.lost_frames, 1);
+    EXPECT_TRUE(second.out == expected_output(after, {1, Z, 2})) << "second stream differs";
+    EXPECT_EQ(second.seq.expected_seq, 7);
+    EXPECT_EQ(second.seq.lost_frames, 2);
+    EXPECT_EQ(second.seq.bytes_requested, 7u * FRAME_PAYLOAD_SIZE);
+    EXPECT_EQ(first.err + second.err, "");
 }
 
 // A stream that keeps the first bytes written and counts all of them, and
@@ -270,25 +316,4 @@
     EXPECT_EQ(seq.lost_frames, 0);
 }
 
-TEST(frame_sequencer, count_past_the_signed_range_wraps_without_overflow)
-{
-    // Number 0x7fffffff as expected: the next expected number is 0x80000000,
-    // which the report prints unsigned as 2147483648 packets.
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    ASSERT_NE(out, nullptr);
-    frame_sequencer seq{0x7fffffff, 0, 0};
-    auto last = make_datagram({0x7fffffffu, FRAME_SIZE}, 0);
-    auto next = make_datagram({0x80000000u, FRAME_SIZE}, 1);
-    frame_sequencer_write(&seq, last.get(), FRAME_SIZE, out);
-    EXPECT_EQ(static_cast<uint32_t>(seq.expected_seq), 0x80000000u);
-    frame_sequencer_write(&seq, next.get(), FRAME_SIZE, out);
-    EXPECT_EQ(static_cast<uint32_t>(seq.expected_seq), 0x80000001u);
-    std::fclose(out);
-    EXPECT_EQ(size, 2u * FRAME_PAYLOAD_SIZE);
-    std::free(buf);
-    EXPECT_EQ(seq.lost_frames, 0);
-}
-
 }  // namespace
